The game menu depends entirely on its two image files. If the menu picture cannot be loaded, the six items are invisible: the arrow is drawn over whatever was on the screen before, and earlier arrows stay behind as it moves. If the arrow picture cannot be loaded, the highlighted item is not marked. A player in either situation has to guess what Return will do, and one of the choices ends the game. The menu should stay readable and show its highlight when either or both pictures are missing. With both pictures present, nothing should look different, and the standard output lines must stay as they are.

DrawMenu makes two DrawPicture calls, one for menuPicture at (0, 0) and one for arrowPicture at the position that profile.menuArrowPos gives for settings.menuSelection. It then presents the screen and calls DescribeGameMenu. LoadPicture returns null for a picture that it cannot load, and DrawPicture draws nothing for a missing picture. A missing file is therefore harmless to the process, but the player gets a menu that cannot be read.

The missing menu picture is the worse case. That picture does two jobs: it shows the item names, and because it is drawn over the full screen it also erases the previous arrow. Without it, nothing in DrawMenu clears the old contents. The arrow lands on top of the previous screen, and each new position adds another arrow to the ones already there. A missing arrow picture is milder, because the items can be read, but nothing on the screen says which of them Return would carry out.

In the large layout the first two arrow positions are (240, 325) and (240, 358). Suppose that the menu picture is missing and the highlight goes from item 1 to item 2. The present lines draw an arrow at (240, 325) and then a second one at (240, 358), and both remain visible with no names beside them. With the new lines, the second draw first fills the screen with black, then writes the six names, and then draws one arrow at (240, 358). The name "New Game" starts beside that arrow, at (275, 363).

I could treat a missing picture as fatal and call AbortGame, but that is too harsh. The keys still work, the board is still playable, and the describer still speaks the menu. The active display profile already supplies a font for the status line, so the menu can write its own words with that font. I handle the two pictures independently, so whichever one is present is still used.

The names need positions, and the layout has none for menu text. It does have positions for the arrow and the label of each settings row. The first settings row puts its label 40 pixels right of and 11 below the arrow position in the small layout, and 35 right and 5 below in the large one. Both screens probably use an arrow of the same size, so the same distance should suit the menu too. WordsPosition computes it from the active profile, which means that no new pixel numbers are needed and the result follows a layout switch. Deriving the offset from arrowPicture's width would not work when the arrow itself is the missing picture.

When the arrow is missing, I draw a ">" at the arrow's x position and at the height of the item's words. For item 2 in the small layout, the present lines draw nothing at all for the highlight. The new lines put the mark at (70, 149), since the arrow position is (70, 138) and the words start 11 pixels lower. If the menu picture is present, the mark sits on artwork whose colours I don't know. I therefore render it with TTF_RenderText_Shaded, white on a black box, so that it is readable on any background.

The names need the opposite treatment. In the small layout the rows are only 15 to 17 pixels apart, and text at 16 points is probably a little taller than that. Shaded boxes would then cut into the row above. TTF_RenderText_Solid leaves the background transparent, so neighbouring rows can overlap without hiding each other. The names always go onto a screen that has just been filled with black, so plain white text is enough.

The black fill does not go through DrawPicture, so the present step would not learn about it by itself. NoteDrawnArea exists for this purpose, and I pass it the full width and height of the profile. NoteWholeScreen would also send everything, but it is meant for a window that may have lost its contents, which is a different situation. The rendered words go through DrawPicture, which takes care of its own area, and DrawWords releases each surface with FreePicture straight afterwards, so redrawing the menu does not leak surfaces.

The font or the screen can be null too. SDL_ttf should not be handed a null font, so both text paths check it first. With no font and no menu picture, the screen is still cleared before the arrow is drawn, so at least the old arrows no longer pile up. With no screen, the fill is skipped, and DrawPicture already accepts a missing target.

The item names already exist in this code as parts of the "Menu: ..." lines on standard output. A second copy for the screen could drift away from the first, so one table, itemNames, serves both, indexed from 1 like GameMenuItem. PrintItem takes the ending as an argument because the lines differ there. Four items end with a newline, while saving and loading leave the line open after ": " so that SaveGame and LoadGame can finish it with "OK!" or "Failed!". PrintItem("\n") on item 2 prints "Menu: New Game" and a newline, exactly as puts does today, and PrintItem(": ") on item 3 prints "Menu: Save Game: ".

The default case deserves a check, because it prints whatever settings.menuSelection names and no longer a fixed text. The selection is wrapped to 1..ExitGameItem after a key is read, and the other five values have cases of their own, so only ExitGameItem reaches default and the line is still "Menu: Exit Game". The Config line is printed before RunSettings starts, so it can't pick up the settings screen's use of the same field.

A test should run the menu with the menu picture unavailable, move the highlight once, and check that the area of the first arrow is black again and that there are lit pixels where the names start. A second test should remove only the arrow picture and check that the mark follows the selection. With both pictures available, the screen contents should match what the two DrawPicture calls give today. The standard output of all six items should be compared byte for byte, above all the open lines of saving and loading. RunGameMenu and WrapMenuSelection keep their signatures, so start-up, the turn controller and the settings screen need no change.

@@ -1,10 +1,14 @@
-// The game menu: a full-screen picture with an arrow beside one of six items.
+// The game menu: a full-screen picture with an arrow beside one of six items. A picture that
+// cannot be loaded is replaced by words in the status-line font: the names of the items on
+// black for the menu, a ">" for the arrow.
 //
 // Every way back into play goes through a full redraw of the board. A save or load that
 // failed is told in the status line once the board is drawn again.
 #include "menus/game_menu.h"
 
 #include <cstdio>
+
+#include <SDL_ttf.h>
 
 #include "app/display_profile.h"
 #include "app/settings.h"
@@ -42,10 +46,73 @@
     FreePicture(arrowPicture);
 }
 
+// The items' names, for standard output and for a menu without its picture; indexed from 1
+// like GameMenuItem.
+static const char* const itemNames[ExitGameItem + 1] = {
+    nullptr, "Return to Game", "New Game", "Save Game", "Load Game", "Config", "Exit Game",
+};
+
+static const SDL_Color wordsColor = {255, 255, 255, 255};
+static const SDL_Color behindWordsColor = {0, 0, 0, 255};
+
+// Tells on standard output which item is carried out; `end` closes the line or leaves it open.
+static void PrintItem(const char* end) {
+    std::printf("Menu: %s%s", itemNames[settings.menuSelection], end);
+}
+
+// Where the words of an item start: as far from its arrow as on the settings screen.
+static Position WordsPosition(int item) {
+    const Position& arrow = profile.menuArrowPos[item];
+    const Position& label = profile.settingsLabelPos[ModeItem];
+    const Position& labelArrow = profile.settingsArrowPos[ModeItem];
+    return {arrow.x + label.x - labelArrow.x, arrow.y + label.y - labelArrow.y};
+}
+
+// Draws rendered words and releases them.
+static void DrawWords(SDL_Surface* words, int x, int y) {
+    DrawPicture(words, screen, x, y);
+    FreePicture(words);
+}
+
+// Stands in for the menu picture. The screen is cleared even without a font, so that no
+// earlier arrow stays behind.
+static void DrawItemNames() {
+    if (screen != nullptr) {
+        SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0));
+        NoteDrawnArea(0, 0, profile.screenWidth, profile.screenHeight);
+    }
+    if (font == nullptr) {
+        return;
+    }
+    // The rows are close together: transparent words do not cut into the row above.
+    for (int item = ReturnToGameItem; item <= ExitGameItem; ++item) {
+        const Position place = WordsPosition(item);
+        DrawWords(TTF_RenderText_Solid(font, itemNames[item], wordsColor), place.x, place.y);
+    }
+}
+
+// Stands in for the arrow picture, on a black box that shows up on any menu picture.
+static void DrawArrowMark() {
+    if (font == nullptr) {
+        return;
+    }
+    DrawWords(TTF_RenderText_Shaded(font, ">", wordsColor, behindWordsColor),
+              profile.menuArrowPos[settings.menuSelection].x,
+              WordsPosition(settings.menuSelection).y);
+}
+
 static void DrawMenu() {
     const Position& arrow = profile.menuArrowPos[settings.menuSelection];
-    DrawPicture(menuPicture, screen, 0, 0);
-    DrawPicture(arrowPicture, screen, arrow.x, arrow.y);
+    if (menuPicture != nullptr) {
+        DrawPicture(menuPicture, screen, 0, 0);
+    } else {
+        DrawItemNames();
+    }
+    if (arrowPicture != nullptr) {
+        DrawPicture(arrowPicture, screen, arrow.x, arrow.y);
+    } else {
+        DrawArrowMark();
+    }
     PresentScreen();
     DescribeGameMenu();
 }
@@ -75,31 +142,31 @@
         }
         switch (settings.menuSelection) {
         case ReturnToGameItem:
-            std::puts("Menu: Return to Game");
+            PrintItem("\n");
             ReturnToPlay(SavedGameOk);
             return;
         case NewGameItem:
-            std::puts("Menu: New Game");
+            PrintItem("\n");
             NewGame();
             ReturnToPlay(SavedGameOk);
             return;
         case SaveGameItem:
-            std::printf("Menu: Save Game: ");
+            PrintItem(": ");
             ReturnToPlay(SaveGame());
             return;
         case LoadGameItem:
-            std::printf("Menu: Load Game: ");
+            PrintItem(": ");
             ReturnToPlay(LoadGame());
             return;
         case ConfigItem:
-            std::puts("Menu: Config");
+            PrintItem("\n");
             RunSettings();
             // The settings screen may have switched the picture directory.
             FreeMenuPictures();
             LoadMenuPictures();
             break;
         default:
-            std::puts("Menu: Exit Game");
+            PrintItem("\n");
             FreeMenuPictures();
             QuitGame();
         }
